The thread-budget test compares only the longitudes and latitudes of one eclipse's central line. A date that changed with the thread count, or a difference in the other date-stamped lines, in the grid, in the samples or in the shadow outlines, would pass unnoticed. Please extend the sameness tests for the 2024-04-08 eclipse to all of these, demanding exactly the values of a single-threaded run. Include a budget at which the short grid is still split between threads. A failed assertion or an exception must also not leave the shared engine's parallel setting changed for the tests that follow.

LinesAreTheSameAtAnyThreadBudget turns engine->parallelAllowed off, takes centralLine(e) as the reference, turns the flag on and repeats the computation at budgets 1, 2 and 16. For each point it compares std::get<1>, so only lon() and lat(). The date in std::get<0> is never looked at, although a date-stamped line is as much about its dates as about its places.

The other gap is what centralLine throws away. It runs computeDateStampLines, which yields a whole map of lines keyed by shadow and kind, and returns the single piece under the umbra's central key. The limits and the horizon lines are therefore computed at every budget and then discarded without a comparison. Extending the check to them costs no additional line search per budget.

The grid, the samples and the outlines matter for the same reason. The header of the line search says that the grid, the samples of a line and the outline angles all go through the engine's transformVector, and that the driver may run the two shadows in two threads. A central line that comes out right says little about an outline, which is built from its own loop over position angles.

The choice of budgets deserves a look too. The engine splits a list only when the budget n is at least 2 and size / n is at least 30. The grid of a one-degree step has 342 dates: at 16 that gives 21 per thread, so the grid is probably evaluated on the calling thread there, and only budget 2 really splits it. At 8 it gives 42, so the grid is split into eight blocks. I add 8 and keep 1, 2 and 16, because the longer lists can still be split at 16.

The last weakness is the flag itself. The test restores engine->parallelAllowed in its final statement, but an ASSERT_EQ on the sizes returns before that, and an exception from centralLine skips it as well. The engine is a static member shared by the tests of the fixture, so a failure here could change how later tests run and make their results harder to read.

I considered copying the reference-and-budget loop into each new test. That would mean three copies of the flag handling, which is exactly the part that is fragile today. Instead I put it in one fixture helper, expectSameAtAnyBudget, which takes a callable returning a list of doubles, runs it once with the flag off and then once per budget with the flag on. A small local object with a destructor puts the flag back on every way out, including an early return from the ASSERT_EQ inside the helper.

Reducing each result to a vector of doubles lets one comparison serve dates, elements, positions and rates. Flattening could hide a structural difference, for example a point that moved from one piece of a line to the next. For that reason append writes the number of points before a line or an outline, and the lines test writes the shadow, the kind and the number of pieces before the pieces of each key. Two results with the same points but different divisions then give different numbers.

The comparison is plain EXPECT_EQ on doubles, with no tolerance. transformVector promises one f(x) per element at the element's own index, whatever thread computed it, so splitting the list must not change the arithmetic. A tolerance would only hide the kind of fault these tests look for, such as a scratch buffer shared between blocks. EXPECT_EQ also rejects NaN against NaN, which I want to keep, since the present comparison of longitudes and latitudes is equally strict.

A concrete case shows the gap. Suppose a point of the central line has longitude -1.8 and latitude 0.44 in both runs, but its date fraction is 0.25 in the reference and 0.26 at budget 2. The present loop compares -1.8 with -1.8 and 0.44 with 0.44 and passes. The new list holds date1(), date2(), lon() and lat() for each point, so 0.26 meets 0.25 and the test fails, naming the budget and the index of the number.

For the grid I compare interpolationDates together with the elements of interpolationPoints, rather than the date member inside each grid point. The header keeps the grid's dates in their own vector and gives a default point a NaN date, so I should not assume that the member is filled. For the samples I do use sample.date, which the samples' own ordering checks already rely on. I leave z out of the element list, because I would have to check first that interpolation sets it; the nine other elements are in.

For the outlines I choose three cases: the penumbra half an hour after P1, when it crosses the limb, and both shadows at the greatest eclipse. The first exercises the closing along the limb, the other two the outlines around the middle of the eclipse. The open outline is compared with its P values. For the closed one I compare positions only, because I am not sure what P value, if any, a limb point carries. The half-degree step gives about 720 angles for a full circle, probably enough to split the loop even at 16.

A sameness test can pass for the wrong reason when both sides are empty, so each computation carries a check on its content. The grid must hold 342 dates, each closed outline must have more than 20 points, and the central line must exist in exactly one piece. That last expectation replaces the exception that centralLine raises for several pieces, and it is evaluated in the reference run and at each budget.

The key of the line map needs some care in the lambda. I unpack it with a structured binding into shadow and kind and convert both to double, which avoids relying on how the key type is spelled. In the outlines test the shadow also comes from a structured binding, and C++17 does not allow a lambda to capture one directly, so I capture it as shadow = shadow. SCOPED_TRACE with the case name tells which outline differs.

The test keeps its name and its eclipse, and still covers everything it compared before. The opening comment of the file promises only the sameness of the lines, so it has to mention the grid, the samples and the outlines as well. No library behaviour is touched: what these tests pin down is that the thread count affects speed and never a number.

@@ -1,7 +1,8 @@
 // The line search of solar eclipses on real eclipses: the grid and its
 // interpolation, the central line (ends, antimeridian, poles), the width of
 // the umbra's path against the published values, the outlines of the shadows
-// and the sameness of the lines at any thread count.
+// and the sameness of the grid, the samples, the lines and the outlines at any
+// thread count.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,6 +27,22 @@
 class EclipseLineSearchTest : public EclipseLineSuite {
 protected:
     static JulianDay<TT> dateOf(const SolarEclipseGlobal& e, Ev ev) { return std::get<0>(e.events.at(ev)); }
+    /// Results as lists of numbers to compare: lines and outlines begin with their number of points.
+    static void append(std::vector<double>& numbers, const LineSearch::DateStampLine& line) {
+        numbers.push_back(static_cast<double>(line.size()));
+        for (const auto& [date, p] : line)
+            numbers.insert(numbers.end(), {date.date1(), date.date2(), p.lon(), p.lat()});
+    }
+    static void append(std::vector<double>& numbers, const std::vector<LineSearch::Position>& points) {
+        numbers.push_back(static_cast<double>(points.size()));
+        for (const auto& p : points)
+            numbers.insert(numbers.end(), {p.lon(), p.lat()});
+    }
+    static void append(std::vector<double>& numbers, const JulianDay<TT>& date,
+                       const BesselPlaneEclipse::BesselianElements& el) {
+        numbers.insert(numbers.end(), {date.date1(), date.date2(), el.x, el.y, el.sinD, el.cosD, el.mu, el.l1,
+                                       el.l2, el.tanF1, el.tanF2});
+    }
     static LineSearch::DateStampLine centralLine(const SolarEclipseGlobal& e) {
         LineSearch s = lineSearch(e);
         const auto lines = s.computeDateStampLines();
@@ -33,6 +50,25 @@
         if (pieces.size() != 1)
             throw std::runtime_error("the central line is not one piece");
         return pieces.front();
+    }
+    /// Expects the numbers that `compute` returns in parallel to be exactly those of the calling thread
+    /// alone. The engine cuts a list into blocks of at least 30 elements: the 342 dates of the coarsest
+    /// grid are cut at budgets 2 and 8, only longer lists at 16. Restores engine->parallelAllowed.
+    template <class F> static void expectSameAtAnyBudget(const F& compute) {
+        struct Restore {
+            bool before;
+            ~Restore() { engine->parallelAllowed = before; }
+        } restore{engine->parallelAllowed};
+        engine->parallelAllowed = false;
+        const std::vector<double> reference = compute();
+        engine->parallelAllowed = true;
+        for (int budget : {1, 2, 8, 16}) {
+            ScopedBudget scoped(budget);
+            const std::vector<double> numbers = compute();
+            ASSERT_EQ(numbers.size(), reference.size()) << "budget " << budget;
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                EXPECT_EQ(numbers[i], reference[i]) << "budget " << budget << ", number " << i;
+        }
     }
 };
 
@@ -104,6 +140,21 @@
         EXPECT_LE((samples[i - 1].date - samples[i].date).data(), 0.0) << i;
     // A refinement ending on its own last computed date appends nothing.
     EXPECT_EQ(s.refinePrecomputeData(samples[0].date, samples[0].date, 5).size(), 5u);
+}
+
+TEST_F(EclipseLineSearchTest, GridAndSamplesAreTheSameAtAnyThreadBudget) {
+    const SolarEclipseGlobal& e = eclipseOn(k2024_04_08);
+    expectSameAtAnyBudget([&] {
+        LineSearch s = lineSearch(e);
+        s.initializeInterpolationPoints();
+        EXPECT_EQ(s.interpolationPoints.size(), 342u);
+        std::vector<double> numbers;
+        for (std::size_t i = 0; i < s.interpolationPoints.size(); ++i)
+            append(numbers, s.interpolationDates.at(i), s.interpolationPoints[i].besselianData.elements);
+        for (const auto& sample : s.precomputeData())
+            append(numbers, sample.date, sample.besselianData.elements);
+        return numbers;
+    });
 }
 
 TEST_F(EclipseLineSearchTest, ExactlyAtC1TheCentralPointIsTheContactPoint) {
@@ -373,6 +424,31 @@
     for (double step : {0.0, -0.01, std::nan("")})
         EXPECT_THROW(lineSearch(e, step).getShadowOutline(EclipseShadow::Umbra, data, true),
                      std::invalid_argument);
+}
+
+// The open outlines with their P values, and the closed ones.
+TEST_F(EclipseLineSearchTest, OutlinesAreTheSameAtAnyThreadBudget) {
+    const SolarEclipseGlobal& e = eclipseOn(k2024_04_08);
+    const LineSearch s = lineSearch(e, 0.5 * kDegRad);
+    const std::tuple<const char*, EclipseShadow, JulianDay<TT>> cases[] = {
+        {"penumbra across the limb", EclipseShadow::Penumbra, dateOf(e, Ev::P1) + Sec(1800.0)},
+        {"penumbra at greatest eclipse", EclipseShadow::Penumbra, dateOf(e, Ev::Greatest)},
+        {"umbra at greatest eclipse", EclipseShadow::Umbra, dateOf(e, Ev::Greatest)},
+    };
+    for (const auto& [name, shadow, date] : cases) {
+        SCOPED_TRACE(name);
+        const BesselianData data = s.computeBesselianData(date);
+        expectSameAtAnyBudget([&, shadow = shadow] {
+            const auto [points, values] = s.getShadowOutline(shadow, data, false);
+            const auto closed = s.getShadowOutline(shadow, data, true).first;
+            EXPECT_GT(closed.size(), 20u);
+            std::vector<double> numbers;
+            append(numbers, points);
+            numbers.insert(numbers.end(), values.begin(), values.end());
+            append(numbers, closed);
+            return numbers;
+        });
+    }
 }
 
 // Synthetic shadows on the elements of a real date: the axis point, the radius and a cone without slope.
@@ -462,20 +538,20 @@
 
 TEST_F(EclipseLineSearchTest, LinesAreTheSameAtAnyThreadBudget) {
     const SolarEclipseGlobal& e = eclipseOn(k2024_04_08);
-    const bool parallel = engine->parallelAllowed;
-    engine->parallelAllowed = false;
-    const auto reference = centralLine(e);
-    engine->parallelAllowed = true;
-    for (int budget : {1, 2, 16}) {
-        ScopedBudget scoped(budget);
-        const auto line = centralLine(e);
-        ASSERT_EQ(line.size(), reference.size()) << budget;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            EXPECT_EQ(std::get<1>(line[i]).lon(), std::get<1>(reference[i]).lon()) << budget << " " << i;
-            EXPECT_EQ(std::get<1>(line[i]).lat(), std::get<1>(reference[i]).lat()) << budget << " " << i;
-        }
-    }
-    engine->parallelAllowed = parallel;
+    // Every date-stamped line, each under its shadow, its kind and its number of pieces.
+    expectSameAtAnyBudget([&] {
+        const auto lines = lineSearch(e).computeDateStampLines().dateStampLines;
+        EXPECT_EQ(lines.at({EclipseShadow::Umbra, EclipseLineType::central}).size(), 1u);
+        std::vector<double> numbers;
+        for (const auto& [key, pieces] : lines) {
+            const auto& [shadow, kind] = key;
+            numbers.insert(numbers.end(), {static_cast<double>(shadow), static_cast<double>(kind),
+                                           static_cast<double>(pieces.size())});
+            for (const auto& line : pieces)
+                append(numbers, line);
+        }
+        return numbers;
+    });
 }
 
 } // namespace
